When two models with the same file name are open from different folders, their tabs read exactly the same, and so do the names of their print jobs. People who convert several variants of one part cannot tell which tab is which without trying them. Open documents that share a file name should show, after the name and in parentheses, as many of their innermost folders as it takes to tell them apart. The titles should follow when a document is opened, saved under another name or closed. A document whose file name is unique among the open ones keeps the plain name.

The title of a document comes from its file name alone. After a Save As, `Saved()` calls `SetTitle(wxFileNameFromPath(core_.GetPathName()))`, which drops the folder. After an open, `OnOpenDocument` sets no title of its own, so the toolkit's readable name applies, and that is the last part of the path again. The folder therefore never reaches the tab.

For a converter this is an ordinary situation. The same part is exported into several folders, or several revisions keep the file name and differ by folder. With `/w/v1/out/part.qmo` and `/w/v2/out/part.qmo` open, both tabs say `part.qmo`. The print job is named from `GetUserReadableName()` too, so two queued prints look alike as well.

Always showing the full path would be simple, but the tabs would become long for everybody, including the many sessions where names do not clash. I prefer to lengthen a title only when another open document has the same file name, and only by the folders that are needed. The file name stays in front, because a tab that is cut short should still show it, and the folders follow in parentheses.

One folder is not always enough. In the example above the innermost folder is `out` for both files, so adding only the parent would leave the titles equal. `FoldersApart` therefore compares the folders from the innermost outwards and returns how many it takes to reach the first difference. For these two paths it finds `out` equal, then `v1` against `v2`, and returns 2. The titles become `part.qmo (v1/out)` and `part.qmo (v2/out)`. For `/w/a/part.qmo` and `/w/b/part.qmo` it returns 1, which gives `part.qmo (a)` and `part.qmo (b)`.

One path may run out of folders first. With `/out/part.qmo` and `/x/out/part.qmo` the folder `out` matches and the shorter path has nothing left, so the count is 2 for both files. The longer path shows `x/out`. For the shorter one the count exceeds the number of its folders, and `TitleWith` then begins with the separator, so it shows `/out`. A file directly in the root shows `/` by the same rule, and the two titles remain different.

With three or more documents of one name, each takes the largest count that any other document demands of it. This is enough for distinct titles. The count between two files is the same in both directions, so both show at least the folder where they differ.

Two documents can also end up with the very same path, when one is saved over the file that another has open. No number of folders separates them, and repeating the whole path twice would help nobody. `FoldersApart` returns 0 when both folder lists run out together, so such a pair keeps the plain name unless a third file asks for more. The same rule lets the loop compare a document with itself without a special case.

A clash concerns the other documents as well as the one being opened: the first `part.qmo` has to change its tab when the second arrives. `RetitleDocuments` therefore goes over all documents of the manager and gives each its title. It leaves out documents without a path, so a new, unnamed document keeps the name that the toolkit gave it. It also does nothing without a manager, which matters because `Saved()` already allows for a document that has none.

A new title alone does not reach the frames. The comment in `Saved()` says that the views take the title when they are told of the new file, so I use the same route: `SetTitle`, then `SetFilename` with the unchanged name and `true` to notify the views. When the readable name already equals the wanted title, the document is skipped. An opened document with a unique name is therefore normally not touched at all, and its stored title stays as it was.

Opening and saving can do this directly. In `OnOpenDocument` the call comes after the base class has read the file and settled its name, and before the drawing model is arranged, so the tab is right before that work begins. In `Saved()` it comes at the end, when the core's path and the toolkit's file name agree. The plain `SetTitle` there can stay, because the later call adds the folders where they are needed.

Closing is different. While `CorvelView::OnClose` runs, the document is still in the manager's list, since it goes only after its last view has gone. Retitling at that point would still count the closing file, and the remaining `part.qmo` would keep folders that it no longer needs. I could exclude the closing document by hand, but then I would have to decide whether another view keeps it open. Handing the work to `wxTheApp->CallAfter` avoids that question, because by then the list holds what is really open. The lambda captures nothing and asks for the manager when it runs, so no pointer to a closed view or document is kept.

I keep all of this in local helpers, because the document class needs no new state: the titles follow entirely from the paths that are open at the moment. `wxFileName` splits the path into its folders, so I write no separator parsing of my own. The comparison is case-sensitive, which suits the file systems that the GTK programs usually run on. One thing still has to be checked: a second window on an already open document probably takes its caption from the readable name, and it then shows the folders too.

A test should open two files of one name from sibling folders and expect both titles to carry their folder, then close one, let the pending calls run, and expect the other to return to the plain name. Further cases are the pair that differs only in the second folder, a path that ends before the other, and a Save As that creates or resolves a clash. A document with a unique name and a new one without a path should show that their titles do not change.

@@ -8,9 +8,69 @@
 #include "view/wx/wx_view_window.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CorvelDocument, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(CorvelView, wxView);
+
+namespace {
+
+// How many folders, from the innermost outwards, it takes to tell the file
+// from the other one: 0 when the file names differ already or both are the
+// same file; more than the file has when its folders end before the other's.
+size_t FoldersApart(const wxFileName& file, const wxFileName& other) {
+  if (file.GetFullName() != other.GetFullName()) return 0;
+  const wxArrayString& mine = file.GetDirs();
+  const wxArrayString& others = other.GetDirs();
+  size_t count = 1;
+  while (count <= mine.size() && count <= others.size() &&
+         mine[mine.size() - count] == others[others.size() - count])
+    ++count;
+  const bool sameFile = count > mine.size() && count > others.size();
+  return sameFile ? 0 : count;
+}
+
+// The file name, with that many of its innermost folders after it in
+// parentheses; a count beyond its folders shows them from the root.
+wxString TitleWith(const wxFileName& file, size_t count) {
+  if (count == 0) return file.GetFullName();
+  const wxArrayString& dirs = file.GetDirs();
+  const size_t first = dirs.size() - std::min(count, dirs.size());
+  wxString folders;
+  if (count > dirs.size()) folders += wxFileName::GetPathSeparator();
+  for (size_t i = first; i < dirs.size(); ++i) {
+    if (i > first) folders += wxFileName::GetPathSeparator();
+    folders += dirs[i];
+  }
+  return file.GetFullName() + L" (" + folders + L")";
+}
+
+// Gives every open document that has a file its title: the file name, and
+// the folders that tell it from the others of the same name.
+void RetitleDocuments(wxDocManager* manager) {
+  if (manager == nullptr) return;
+  std::vector<std::pair<CorvelDocument*, wxFileName>> open;
+  for (wxDocument* each : manager->GetDocumentsVector()) {
+    auto* document = wxDynamicCast(each, CorvelDocument);
+    if (document != nullptr && !document->Core().GetPathName().empty())
+      open.emplace_back(document, wxFileName(document->Core().GetPathName()));
+  }
+  for (const auto& [document, file] : open) {
+    size_t count = 0;
+    for (const auto& other : open) count = std::max(count, FoldersApart(file, other.second));
+    const wxString title = TitleWith(file, count);
+    if (document->GetUserReadableName() == title) continue;
+    document->SetTitle(title);
+    // The same file again: the views are told, and take the title.
+    document->SetFilename(document->GetFilename(), true);
+  }
+}
+
+}  // namespace
 
 CorvelDocument::CorvelDocument() {
   // The drawing model of a solid is made on a worker beside the first
@@ -31,6 +91,7 @@
 
 bool CorvelDocument::OnOpenDocument(const wxString& filename) {
   if (!CoreDocument::OnOpenDocument(filename)) return false;
+  RetitleDocuments(GetDocumentManager());
   // Begun once the model's first picture is on the screen.
   if (core_.DrawingToCome()) CChildFrame::AfterFirstPicture(*this, core_.BeginDrawingLater());
   return true;
@@ -53,12 +114,14 @@
 bool CorvelDocument::SaveAs() { return core_.OnFileSaveAs() && Saved(); }
 
 bool CorvelDocument::Saved() {
-  // The title first: the views take it when told of the new file.
+  // The title first: the views take it when told of the new file. Folders
+  // are added at the end, when another open document has the same file name.
   SetTitle(wxFileNameFromPath(core_.GetPathName()));
   SetFilename(core_.GetPathName(), true);
   Modify(false);
   SetDocumentSaved(true);
   if (wxDocManager* manager = GetDocumentManager()) manager->AddFileToHistory(core_.GetPathName());
+  RetitleDocuments(GetDocumentManager());
   return true;
 }
 
@@ -124,5 +187,8 @@
     GetFrame()->Destroy();
     SetFrame(nullptr);
   }
+  // The document goes only after its last view: the titles of those still
+  // open are made anew once it has left the manager's list.
+  wxTheApp->CallAfter([] { RetitleDocuments(wxDocManager::GetDocumentManager()); });
   return true;
 }
